The thin progress bar along the bottom of the picture area stands for either a save or a reading of the picture's text, and nothing on it says which. It also does not say that a second save is waiting, or that the window will close once the work is done. Someone facing a long save can only guess how much longer it takes. Hovering over the bar should tell what is running, how far it is in percent and, once that can be judged, roughly how long is left. Screen readers should get the name of the work too.

ShowSaveProgress picks one PictureWorker to show: the running save when Saves.Current() gives one, otherwise the Reading. From then on both are treated alike. The bar gets its geometry, a range of 0 to the row count and a value of RowsDone(), and is then shown and raised. Nothing in those calls tells the user which of the two was picked, so a bar for a text reading and a bar for a save look the same.

The window already knows more than it says. Saves.Full() is true when one save runs and another waits behind it, and ClosingWhenDone is true while a close request is held back for the work. Both change what a user expects after the bar fills: the bar may start again for the second save, or the window may go away. PictureWorker also offers Age(), which together with the rows told is enough for an estimate of the time left.

A text inside the bar is not an option, because BarHeight is 4 pixels and no font fits in that. Making the bar taller would cover more of the picture it lies on, which goes against its purpose. A tooltip costs no space and appears only when somebody asks for it by hovering. The window caption is another candidate, but it probably carries the picture's name and belongs to other code, so I leave it alone.

For assistive technology I set the bar's accessible name to the description of the work, without the percentage. A progress bar already exposes its value and range to a screen reader, so repeating the percentage in the name would make it announce a changed name at every step. The name therefore changes only when the work, the waiting save or the pending close changes.

The description is built from three facts. It starts with "Saving the picture" or "Reading the picture's text", then adds ", one more to save" when Saves.Full() is true, then ", then closing" when ClosingWhenDone is set. The suffixes are independent of each other, so every combination reads as one sentence. A reading can show the closing suffix too, because one may still be running after the last save has ended.

For the time left I use the simplest estimate the worker supports: the age of the work, multiplied by the rows still to come and divided by the rows told. This needs no new state, which matters because a history of samples would need a member in TForm1, and the header stays as it is. The weakness is that the estimate drifts upwards when rows are told in large jumps, as a reading in bands probably does. The word "about" and coarse rounding are the honest answer to that.

Two limits keep the figure sensible. No time is given before the work has run 2 seconds, since the pace of the first rows says little. The figure is rounded up to steps of 5 seconds, and from 60 seconds on it is given in whole minutes, also rounded up. Without the steps the text could change at many of the timer's 20 millisecond ticks, and nobody can read a number that flickers.

Take a save of 1000 rows with 400 told after 4 seconds. At present the bar has a range of 0 to 1000 and a value of 400, and there is no tip. With the change the range and value are the same, and the estimate is 4 × 600 / 400, which is 6 seconds and rounds up to 10. The tip then reads "Saving the picture: 40 %, about 10 s left". If a second save waits, it begins with "Saving the picture, one more to save" instead.

A longer case is a reading of 12000 rows with 1500 told after 20 seconds. The share is 12.5 percent, which is shown as 12 because the fraction is dropped. The time left is 20 × 10500 / 1500, or 140 seconds, so the tip reads "Reading the picture's text: 12 %, about 3 min left". Both the percentage and the time err on the cautious side.

The edges are mostly about division. The time is left out when no row has been told, which would divide by zero, and when every row has been told, since the work may then still be finishing in a way the count does not describe. The percentage uses the row count already held to at least 1 for the range, and the told rows are clamped to it. The multiplication by 100 is done in 64 bits, because a very tall picture could otherwise overflow an int.

RowsDone() reads an atomic that the worker thread keeps raising, so two calls in one pass may return different numbers. I read it once and use that value for the bar, the percentage and the estimate, so the tip always agrees with the bar beneath it. The same goes for the row count.

Setting a tooltip on a widget does not refresh a tip that is already on the screen, so a user who keeps hovering would see a frozen percentage. When the text changes while a tip is open and the pointer is over the bar, I therefore show the new text at the pointer's position. The check for the pointer matters: showing the text again after the pointer has left could keep alive a tip that Qt is about to close. Nothing is set when the text is unchanged, which is the usual case at most ticks.

A test can hold a worker through PictureWorker::StartSeam and look at the widget named SaveProgress. With one save held and a close requested, the accessible name should be "Saving the picture, then closing" and the tooltip that name followed by ": 0 %", with no time in it because no row is told. A second save held behind the first should add ", one more to save". The bar's range, value and geometry should be checked to be the same as today, since nothing about when or where the bar appears is meant to move.

@@ -4,11 +4,17 @@
 #include "widgets/TApplication.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,10 +24,64 @@
 constexpr int LookInMilliseconds = 20;
 // A save shows its progress once it has run this long.
 constexpr std::chrono::milliseconds ProgressAfter(300);
+// The bar's tip tells the time left once the work has run this long: the
+// pace of the first rows says little.
+constexpr std::chrono::seconds TimeLeftAfter(2);
+// The time left is rounded up to steps of this many seconds, so that the
+// figure can be read while the work goes on.
+constexpr int TimeLeftStep = 5;
 // The bar along the bottom of the picture area, over the picture.
 constexpr int BarHeight = 4;
 // The status of a program ended by a second close request.
 constexpr int EndedAtOnce = 1;
+
+// What the bar stands for: a save or a reading of the picture's text,
+// whether another save waits behind it, and whether the window then closes.
+QString WorkName(bool Saving, bool AnotherWaits, bool Closing) {
+    QString name = Saving ? QStringLiteral("Saving the picture") : QStringLiteral("Reading the picture's text");
+    if (AnotherWaits)
+        name += QStringLiteral(", one more to save");
+    if (Closing)
+        name += QStringLiteral(", then closing");
+    return name;
+}
+
+// The time the rows still to come take at the pace of those told; empty
+// while the pace is not known, and once every row is told.
+QString TimeLeft(int Done, int Rows, std::chrono::steady_clock::duration Age) {
+    if (Age < TimeLeftAfter || Done <= 0 || Done >= Rows)
+        return {};
+    const double left = std::chrono::duration<double>(Age).count() * (Rows - Done) / Done;
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left / TimeLeftStep)) * TimeLeftStep;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The share of the rows told, in whole percent (fraction dropped), with the
+// time left when there is one to tell. Requires Rows >= 1.
+QString ProgressText(int Done, int Rows, std::chrono::steady_clock::duration Age) {
+    const std::int64_t told = std::clamp(Done, 0, Rows);
+    QString text = QStringLiteral("%1 %").arg(told * 100 / Rows);
+    const QString left = TimeLeft(Done, Rows, Age);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
+
+// Name is what a screen reader calls the bar (it reads the value itself);
+// the tip tells the progress too. A tip open over the bar is written anew,
+// but only while the pointer is there: one that is closing stays closing.
+void DescribeBar(QProgressBar& Bar, const QString& Name, const QString& Progress) {
+    if (Bar.accessibleName() != Name)
+        Bar.setAccessibleName(Name);
+    const QString tip = Name + QStringLiteral(": ") + Progress;
+    if (Bar.toolTip() == tip)
+        return;
+    Bar.setToolTip(tip);
+    if (QToolTip::isVisible() && Bar.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &Bar);
+}
 
 } // namespace
 
@@ -87,6 +147,8 @@
 // Shown while a save runs, once it has run a moment (at once while the
 // close waits for it), along the bottom of the scroll box's view; a reading
 // of the picture's text shows its progress the same way while no save runs.
+// The bar's tip says which of them it is, how far it has come and, once its
+// pace is known, about how long it still takes.
 void TForm1::ShowSaveProgress() {
     const PictureWorker* save = Saves.Current() != nullptr ? Saves.Current() : Reading.get();
     if (save == nullptr || (!ClosingWhenDone && save->Age() < ProgressAfter)) {
@@ -101,8 +163,14 @@
     }
     const QRect view = ScrollBox1->viewport()->geometry();
     SaveBar->setGeometry(view.left(), view.bottom() + 1 - BarHeight, view.width(), BarHeight);
-    SaveBar->setRange(0, std::max(1, save->Rows()));
-    SaveBar->setValue(save->RowsDone());
+    // Read once: the worker goes on counting, and the tip must agree with
+    // the bar.
+    const int rows = std::max(1, save->Rows());
+    const int done = save->RowsDone();
+    SaveBar->setRange(0, rows);
+    SaveBar->setValue(done);
+    DescribeBar(*SaveBar, WorkName(Saves.Current() != nullptr, Saves.Full(), ClosingWhenDone),
+                ProgressText(done, rows, save->Age()));
     SaveBar->show();
     SaveBar->raise();
 }
